The batch test body and the read run test each spell out the same verdict on the clerk: kill it if it has not ended, then judge its exit code, with identical messages. State that verdict once, so the two cannot drift apart, and keep every check.

Both test bodies judge the clerk in the same two steps. If `ended` is still false after the loop, they kill the clerk with `SIGKILL`, call `Ended` once more and fail with "the clerk did not end". After the enclosing block closes, they assert that `clerk_code` is 0 and add a message for `kExitTimedOut`. These steps answer one question, whether the clerk finished and stored everything, yet they are split across a scope boundary and written out twice. A new exit code or a clearer message would have to be added in both places.

I move the verdict into `ClerkStoredAll`, which takes the pid, `ended` and the exit code and returns a `::testing::AssertionResult`. A void helper containing `FAIL()` and `ASSERT_EQ` would be the more obvious choice, but a fatal assertion only returns from the function it stands in, so the test would carry on to its printout and file checks. With a returned result, `ASSERT_TRUE` stays in the test body and still stops it there. I write the namespace as `::testing` because the fixtures have their own `tdb::testing`, which an unqualified name could pick up.

The assertion now sits inside the block, where `ended` is in scope, after `batch.Finish()` in one test and after `io.Close()` in the other. The lock is therefore still given up before the verdict, as it is now. With `ended` true and code 0, both versions go on to the printout. With `ended` true and code 7, which is `kExitTimedOut`, the present `ASSERT_EQ` reports 7 against 0 plus the timeout text; the helper reports "the clerk ended with code 7" plus the same text. With code 1, both fail without the timeout text. With `ended` false, both kill the clerk and fail with "the clerk did not end", whatever the code holds.

The helper receives the code by value, so the second call to `Ended` updates only its own copy. That is harmless, because the test returns at once in that case. No new test is needed: the existing tests go through the success path, and the failure paths only kill a clerk that has not ended and word a failure. The one visible difference is the layout of the failure messages; the one for a nonzero exit code still gives the number.

@@ -125,6 +125,19 @@
   if (got != pid) return false;
   code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   return true;
+}
+
+// The verdict on the clerk once the run is over: success when it ended and
+// stored everything.  A clerk that has not ended is killed.
+::testing::AssertionResult ClerkStoredAll(pid_t clerk, bool ended, int code) {
+  if (!ended) {
+    ::kill(clerk, SIGKILL);
+    Ended(clerk, code);
+    return ::testing::AssertionFailure() << "the clerk did not end";
+  }
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clerk ended with code " << code
+                                       << (code == kExitTimedOut ? ": the clerk's wait for the lock timed out" : "");
 }
 
 // The records that differ, a few of them ("" when none).
@@ -226,13 +239,8 @@
       ended = Ended(clerk, clerk_code);
     }
     batch.Finish();
-    if (!ended) {
-      ::kill(clerk, SIGKILL);
-      Ended(clerk, clerk_code);
-      FAIL() << "the clerk did not end";
-    }
-  }
-  ASSERT_EQ(clerk_code, 0) << (clerk_code == kExitTimedOut ? "the clerk's wait for the lock timed out" : "");
+    ASSERT_TRUE(ClerkStoredAll(clerk, ended, clerk_code));
+  }
   std::printf("[ batch    ] %d passes of %d records while the clerk made %d changes\n", passes, kRecords,
               kClerkChanges * 2);
   const std::string last_memo = "pass " + std::to_string(passes);
@@ -274,13 +282,8 @@
     }
     table.CloseTable();
     io.Close();
-    if (!ended) {
-      ::kill(clerk, SIGKILL);
-      Ended(clerk, clerk_code);
-      FAIL() << "the clerk did not end";
-    }
-  }
-  ASSERT_EQ(clerk_code, 0) << (clerk_code == kExitTimedOut ? "the clerk's wait for the lock timed out" : "");
+    ASSERT_TRUE(ClerkStoredAll(clerk, ended, clerk_code));
+  }
   std::printf("[ read run ] %d reads while the clerk made %d changes\n", reads, kClerkChanges * 2);
   file.ExpectHolds(file.ExpectedWithClerk([](int nomer) { return TRow{NameOf(nomer), "start"}; }));
 }
